In this fuzz target, the text form of an event, `type|value|device|user`, is spelled out separately in the subscriber that records deliveries and in the code that works out the expected event. The two copies must agree for the comparison to mean anything. The form should be defined in one place, and `expected()` should show plainly that a missing nickname alone makes the event empty. What is compared must stay the same.

The target compares two strings: what `Subscriber` hears and what `expected()` reads from the message. Both must have the form `type|value|device|user`, yet each builds it with its own chain of `+ "|" +`, and the empty event is a third spelling, the literal `"|||"`. Only a comment on `Subscriber` ties them together. If somebody adds a field or changes the separator in one place, the target aborts on good input, and the cause is a slip in the harness rather than a fault in the controller.

`expected()` is also longer than its rule. It declares four strings, fills three of them with `getContent()` calls whose results are dropped, and then lets the result of the fourth call decide whether any of the others counts. A reader has to reach the comment above the fourth call to learn that. I prefer to ask for the nickname first and return the empty event at once when the result is not 0. The other three reads then share one small lambda that returns the content as a string. That lambda may ignore the result, because `getContent()` is documented to clear its output and to leave it empty on failure, which is exactly what the present code relies on.

For the shared form I choose a free function, `joined()`, over a small struct with an equality operator. A struct would say more about the fields, but `heard` is a vector of strings and the final comparison takes strings, so it would need a conversion to text anyway. The function goes ahead of `Subscriber`, since both users need it. The empty event goes through it as well, so the number of separators is no longer written out by hand.

Two messages show that the outcome holds. For `<OnInput><Type>Key</Type><UserNickname>u</UserNickname></OnInput>`, the present lines read `Key`, two empty strings and `u`, and give `Key|||u`; the new lines read the same four contents and join them to the same text. For `<OnInput><Type>Key</Type></OnInput>`, the present lines read `Key` into `type`, get a result other than 0 for the nickname, and give `|||`. The new lines get that result first and give `|||` without reading the type.

That last point is the one difference in behaviour: without a nickname, the three other paths are no longer queried on this document. Their contents were thrown away in that case, so no comparison loses anything. The order of the three remaining reads also becomes unspecified, because they are function arguments, but each read only looks at the document and fills a string of its own. No new case is needed. A message with all four fields, one that lacks only the type, value or device, and one that lacks the nickname together cover both ways out of `expected()`, and the fuzz corpus should probably hold one of each.

@@ -27,14 +27,19 @@
 
 namespace {
 
-// Records every input it is told of, joined as type|value|device|user, the same shape expected()
-// returns, so a delivery and the reading of the message compare as one string. Status reports are
-// dropped.
+/// One event as type|value|device|user, so that a delivery and the reading of the message compare
+/// as one string.
+std::string joined(std::string const& aType, std::string const& aValue, std::string const& aDevice,
+                   std::string const& aUser) {
+  return aType + "|" + aValue + "|" + aDevice + "|" + aUser;
+}
+
+// Records every input it is told of, as joined() gives it. Status reports are dropped.
 class Subscriber : public virtual Zelv::ICoreUserCallback {
  public:
   void onUserInput(std::string const& aType, std::string const& aValue, std::string const& aDevice,
                    std::string const& aUser, GUID const&) override {
-    heard.push_back(aType + "|" + aValue + "|" + aDevice + "|" + aUser);
+    heard.push_back(joined(aType, aValue, aDevice, aUser));
   }
   void onStatus(Zelv::StatusInformation const&, GUID const&) override {}
 
@@ -54,17 +59,20 @@
   }
   HierarchicalDB document;
   document.loadFromString(text);
-  std::string type;
-  std::string value;
-  std::string device;
+  // Only the result for the nickname decides: when it is not 0, the expected event is the empty
+  // one, "|||", whatever else stands in the document.
   std::string user;
-  document.getContent("/OnInput/Type/text()", type);
-  document.getContent("/OnInput/Value/node()", value);
-  document.getContent("/OnInput/DeviceGuid/text()", device);
-  // Only the result for the nickname decides: when it is not 0, the expected event is the empty
-  // one, "|||", whatever the other three reads gave.
-  int const result = document.getContent("/OnInput/UserNickname/text()", user);
-  return result == 0 ? type + "|" + value + "|" + device + "|" + user : "|||";
+  if (document.getContent("/OnInput/UserNickname/text()", user) != 0) {
+    return joined({}, {}, {}, {});
+  }
+  // Of the others, one that is missing is empty text.
+  auto const read = [&document](char const* aPath) {
+    std::string content;
+    document.getContent(aPath, content);
+    return content;
+  };
+  return joined(read("/OnInput/Type/text()"), read("/OnInput/Value/node()"),
+                read("/OnInput/DeviceGuid/text()"), user);
 }
 
 /// One message all the way, on this thread.
